The shower gel becomes available as soon as the petals are poured, while the dish still has several seconds of its own sequence to run. When that sequence ends, it makes the gel free again, whatever the player is doing with it. A gel in the hand then freezes in mid-air and ignores the release, and a gel already dropped can be picked out of its pour. A gel that is held or dropped must keep its state. The spoken requests for the petals and the gel should also stay silent once that item has been dropped.

The panel stores the state of the dish and the gel in their opacity. `pickPanelItem` accepts an item only at `kFree` and sets it to `kInHand`, `movePanelItem` and `returnPanelItem` act only on `kInHand`, and `dropPanelItem` sets `kBusy`. This works as long as each write happens when the item really is in the state that the writer assumes.

`petalsPoured` breaks that assumption. It is the closing callback of the dish's sequence, and it calls `gel_->setOpacity(kFree)` without looking at the gel. But `pourPetals` has already unlocked the gel with the same call. The comment above `dropPanelItem` puts the pour at 1.5 s after the drop and the closing callback at 6.2 s, so for 4.7 s the player can use the gel before the dish's last step touches it.

Suppose the dish is dropped at 0 s and the player takes the gel at 5.0 s. The gel goes to `kInHand`. At 6.2 s `petalsPoured` sets it to `kFree` while the finger is still down. The next call of `movePanelItem` sees an opacity other than `kInHand` and skips the gel, so it stops following the finger. On release `returnPanelItem` skips it for the same reason. The gel therefore hangs where it was, with its held picture and at `kHeldZ`, until the player taps it again.

The second case is a gel dropped at 5.5 s. It goes to `kBusy`, its tilt is due at 6.5 s and its pour at 7.0 s. At 6.2 s it becomes `kFree`, so a tap on it at 6.3 s is accepted and `stopAllActions` discards the whole sequence, including the pour and the closing callback. A tap between 6.5 s and 7.0 s would catch it half tilted, and `returnPanelItem` moves the item and changes its picture but does not turn it upright, so it would go home crooked. The comment in `dropPanelItem` promises that nothing but the sequence moves the item after the drop, and for the gel that promise does not hold today.

The smallest repair is to remove the second `setOpacity(kFree)` from `petalsPoured`, because the gel is already free by then. That cures the symptom, but each step would still write the state blindly, and the next callback that touches the other item could repeat the mistake. Since this is the only protocol between touches and sequences, I prefer to make the expected state part of the write itself.

So I add `changeItemState`, which takes an item, the state that the step starts from and the state that it leads to. It changes nothing and returns false when the item is in any other state. Picking goes from `kFree` to `kInHand`, releasing from `kInHand` to `kFree`, dropping from `kInHand` to `kBusy`, unlocking the gel from `kLockedGel` to `kFree`, and finishing the dish from `kBusy` to `kUsed`. `petalsPoured` no longer writes the gel's state at all.

An alternative would be to keep the gel locked until `petalsPoured`, which removes the overlap altogether. It would also make a quick player wait 4.7 s more, and the comment in `pourPetals` says plainly that the gel is meant to be accepted from the pour on. A separate state field per item would be cleaner than opacity, but it needs the class declaration to change. `kUsed` and `kLockedGel` also double as the visible fading, so opacity stays the state.

The touch functions also repeat the same loop over two pairs three times, and each copy reads the opacity by itself. I replace them with `panelItems`, which pairs each sprite with its row, and `heldPanelItem`, which finds the one in the hand. `movePanelItem` and `returnPanelItem` then become straight code that leaves early when the hand is empty. This keeps the touch functions' search for `kInHand` in one place, next to the function that guards the writes.

`pickPanelItem` now returns at the first item that it takes, where the present loop goes on to the other one. That does not change what a tap does. The gel leaves `kLockedGel` only in `pourPetals`, which runs after the dish has gone to `kBusy`, and the dish never comes back from there to `kFree`. So the two are never free at the same time. The remaining steps of a pick stay as they are: the pause button, the tap sound, the hint, the stopped actions, the z order and the held picture.

In `dropPanelItem` the state change moves ahead of `setindication(kNoHint)`, so a call for an item that is not in the hand would do nothing at all. Its caller `movePanelItem` passes only the held item, so for real play the hint, the position and the sequence are the same as before. The order matters only in that the refusal must come before any side effect.

The spoken requests suffer from the same overlap. `petalsPoured` always plays `kGelVoice`, so a player whose gel is already tilting over the tub is told to add it. In `firstViewCreate`, `kPetalsVoice` comes after `kPetalsPromptDelay`, which is one second, and a fast player can drop the dish before that. I let both ask `awaitsDrop`, which is true for `kFree` and `kInHand`. An item that is merely in the hand still gets its request, because the player has yet to bring it to the tub.

For the first example the new code behaves as follows. The gel taken at 5.0 s is still at `kInHand` after 6.2 s, the request is spoken, and the gel goes on following the finger until it is dropped or released. For the second, the gel dropped at 5.5 s stays at `kBusy` at 6.2 s, the request is not spoken, a tap at 6.3 s is refused, and the pour runs at 7.0 s. A player who waits for the dish to finish sees and hears the same as today: the gel is `kFree` from 1.5 s, and the request comes at 6.2 s.

I also checked whether the gel could have finished before the dish does, since `awaitsDrop` would have to cover that as well. The earliest possible drop of the gel is just after 1.5 s, and its own closing callback comes 6.2 s later, at about 7.7 s. At the dish's end the gel is therefore `kFree`, `kInHand` or `kBusy`, and only the last one silences the request.

A test should drop the dish, take the gel before 6.2 s, step past that moment, and check that the gel is still at `kInHand`, moves with the touch and goes home on release. A second should drop the gel before 6.2 s and check that it stays at `kBusy`, refuses a tap and pours once, with no `kGelVoice`. A third should drop the dish within the first second and expect no `kPetalsVoice`. The unhurried run should still hear both lines, which guards against silencing too much.

@@ -1,4 +1,6 @@
 // Bath_view2's first view: the panel with the dish of petals and the gel, dragged into the tub.
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "engine/action/Actions.h"
@@ -14,6 +16,37 @@
 using namespace bath;
 
 namespace {
+
+// One item of the panel with the row that gives its values.
+struct PanelEntry {
+    stage::Sprite* item = nullptr;
+    const PanelItem* row = nullptr;
+};
+
+std::array<PanelEntry, 2> panelItems(stage::Sprite* dish, stage::Sprite* gel) {
+    return {PanelEntry{dish, &kFlowerDish}, PanelEntry{gel, &kShowerGel}};
+}
+
+// An item's opacity is its state. The touches and the two sequences overlap, so a step names the
+// state it starts from: an item in any other state keeps it, and the result is false.
+bool changeItemState(stage::Sprite* item, uint8_t from, uint8_t to) {
+    if (item->getOpacity() != from) return false;
+    item->setOpacity(to);
+    return true;
+}
+
+// The item in the player's hand; an entry without an item when the hand is empty.
+PanelEntry heldPanelItem(const std::array<PanelEntry, 2>& items) {
+    for (const PanelEntry& entry : items) {
+        if (entry.item->getOpacity() == kInHand) return entry;
+    }
+    return {};
+}
+
+// Whether the player has yet to bring the item to the tub, so that asking for it makes sense.
+bool awaitsDrop(const stage::Sprite* item) {
+    return item->getOpacity() == kFree || item->getOpacity() == kInHand;
+}
 
 // Only the rectangle's origin goes through fitted; its width and height are used exactly as the
 // row gives them.
@@ -37,63 +70,62 @@
     gel_->setOpacity(kLockedGel);
     setindication(kDishHint);
     runAction(stage::Sequence::create(stage::DelayTime::create(kPetalsPromptDelay),
-                                      stage::CallFunc::create([] { playSFX(kPetalsVoice); })));
+                                      stage::CallFunc::create([this] {
+                                          // A quick player may have dropped the dish by now.
+                                          if (awaitsDrop(dish_)) playSFX(kPetalsVoice);
+                                      })));
 }
 
 // Takes an item only when the touch lies in its box and its opacity is exactly kFree, so the gel
 // at kLockedGel, or an item in the middle of its pour, ignores the tap. The result tells whether
 // anything was taken.
 bool Bath_view2::pickPanelItem() {
-    bool picked = false;
-    for (auto [item, row] : {std::pair{dish_, &kFlowerDish}, std::pair{gel_, &kShowerGel}}) {
-        if (!item->getBoundingBox().containsPoint(touchPoint_) || item->getOpacity() != kFree) continue;
+    for (const PanelEntry& entry : panelItems(dish_, gel_)) {
+        if (!entry.item->getBoundingBox().containsPoint(touchPoint_)) continue;
+        if (!changeItemState(entry.item, kFree, kInHand)) continue;
         pauseButton_->setOpacity(0);
         TapSound();
         setindication(kTubHint);
         // A return still under way would pull it out of the hand.
-        item->stopAllActions();
-        item->setOpacity(kInHand);
-        item->setLocalZOrder(kHeldZ);
-        item->setTexture(row->heldPicture);
-        picked = true;
+        entry.item->stopAllActions();
+        entry.item->setLocalZOrder(kHeldZ);
+        entry.item->setTexture(entry.row->heldPicture);
+        // The gel is unlocked only after the dish was dropped, so the two are never free together.
+        return true;
     }
-    return picked;
+    return false;
 }
 
-// The dish is looked at first: while it is in the hand the gel is not.
 void Bath_view2::movePanelItem() {
-    for (auto [item, row] : {std::pair{dish_, &kFlowerDish}, std::pair{gel_, &kShowerGel}}) {
-        if (item->getOpacity() != kInHand) continue;
-        item->setPosition(touchPoint_ + kHeldItemLift);
-        // The box is tested at the position just set, lift included, so the drop follows the
-        // picture rather than the finger.
-        if (item->getBoundingBox().intersectsRect(targetOf(*row))) dropPanelItem(item, *row);
-        return;
-    }
+    PanelEntry entry = heldPanelItem(panelItems(dish_, gel_));
+    if (!entry.item) return;
+    entry.item->setPosition(touchPoint_ + kHeldItemLift);
+    // The box is tested at the position just set, lift included, so the drop follows the picture
+    // rather than the finger.
+    if (entry.item->getBoundingBox().intersectsRect(targetOf(*entry.row))) dropPanelItem(entry.item, *entry.row);
 }
 
 // An item already dropped is at kBusy, not kInHand, so letting go after the drop leaves its pour
 // running.
 void Bath_view2::returnPanelItem() {
-    for (auto [item, row] : {std::pair{dish_, &kFlowerDish}, std::pair{gel_, &kShowerGel}}) {
-        if (item->getOpacity() != kInHand) continue;
-        // Free again before the move home has ended, so the item can be caught on its way back.
-        item->setOpacity(kFree);
-        item->setLocalZOrder(kRestZ);
-        item->runAction(stage::MoveTo::create(kItemReturnTime, fitted(row->rest)));
-        item->setTexture(row->restPicture);
-        return;
-    }
+    PanelEntry entry = heldPanelItem(panelItems(dish_, gel_));
+    if (!entry.item) return;
+    // Free again before the move home has ended, so the item can be caught on its way back.
+    changeItemState(entry.item, kInHand, kFree);
+    entry.item->setLocalZOrder(kRestZ);
+    entry.item->runAction(stage::MoveTo::create(kItemReturnTime, fitted(entry.row->rest)));
+    entry.item->setTexture(entry.row->restPicture);
 }
 
 // One sequence serves both items. Counted from the drop, the tilt starts at 1.0 s, the pour
 // callback runs at 1.5 s, the item turns upright at 3.5 s, is home at 4.2 s, and the closing
-// callback runs at 6.2 s.
+// callback runs at 6.2 s. The dish's pour unlocks the gel, so the gel can be taken and dropped while
+// the dish's sequence is still running.
 void Bath_view2::dropPanelItem(stage::Sprite* item, const PanelItem& row) {
+    // The pick, the move and the release all refuse kBusy, so nothing but the sequence below moves
+    // the item from here on.
+    if (!changeItemState(item, kInHand, kBusy)) return;
     setindication(kNoHint);
-    // Neither the move nor the release accepts this state, so nothing but the sequence below moves
-    // the item from here on.
-    item->setOpacity(kBusy);
     item->setPosition(fitted(row.dropped));
     bool dish = item == dish_;
     item->runAction(stage::Sequence::create(
@@ -116,7 +148,7 @@
         petalsB_[at]->runAction(stage::MoveTo::create(time, fitted(kPetalTargetsB[at])));
     }
     // Lifts the lock set in firstViewCreate: from the pour on, pickPanelItem accepts the gel.
-    gel_->setOpacity(kFree);
+    changeItemState(gel_, kLockedGel, kFree);
     gel_->setLocalZOrder(kHeldZ);
     dish_->setLocalZOrder(kRestZ);
     toolBurst(kTubParticlePlace, kTubParticleDelay);
@@ -125,9 +157,10 @@
 void Bath_view2::petalsPoured() {
     // Any value other than kFree keeps the dish from being picked again; this one also leaves it
     // visibly faded.
-    dish_->setOpacity(kUsed);
-    playSFX(kGelVoice);
-    gel_->setOpacity(kFree);
+    changeItemState(dish_, kBusy, kUsed);
+    // The gel has been free since the pour, 4.7 s ago, and may be in the hand or dropped by now. Its
+    // state is its own; only a gel not dropped yet is still asked for.
+    if (awaitsDrop(gel_)) playSFX(kGelVoice);
 }
 
 // Runs while the bottle is still tilted, 4.7 s before gelPoured.
